When the mail client refuses one recipient address of a notification mail, for instance a malformed one, nobody on that mail is notified. The remaining recipients should still get the mail, and every address refused this way should be logged, so administrators can correct each.

Send passes the recipients to client.AddTo one at a time. At the first address that AddTo refuses, it records kRecipientRefused with that address and returns true, which abandons the whole mail. One mistyped address in a condition therefore silences every other recipient of that mail. The log also names only the first bad address, so a second one comes to light only after the first is corrected.

The refusal concerns a single address, so I handle it inside the loop: Fail records the address, and the loop goes on to the next one. A local flag remembers whether AddTo accepted anything. If it accepted nothing, Send returns true after the loop, because a mail without recipients is pointless to continue with and its failures are already recorded. I considered joining the refused addresses into one entry, but the factor documented for kRecipientRefused is the address, or the last reply, so one entry per address keeps that meaning. The check stays in Send because AddTo itself decides what is acceptable, and a separate check beforehand could disagree with it.

Take three recipients where the middle one is "office<", whose angle bracket is never closed, and the other two are well formed. Today the first is added, "office<" is recorded, and Send returns before it reaches the subject, so neither valid recipient gets anything. With the change, "office<" is still recorded once, the third address is added, and Send goes on to the subject with two recipients. If "office<" is the only recipient, the result is the same as now: one entry and no mail.

A mail can now produce several entries: one per refused address, and another if a later step such as SetSubject fails. This covers only addresses that the client refuses when they are added; a refusal by the server during delivery is a separate matter. The comment above Send has to describe the new rule. A test should pin down the mixed list, with the bad address both first and in the middle, a list with two bad addresses giving two entries, and a list with no usable address sending nothing.

@@ -208,8 +208,10 @@
     }
 
     // One mail to its recipients (all in To) with the notification header fields. Nothing
-    // without a sender address; every failure is one entry. With POP before SMTP the log-in comes
-    // first, then the settings' wait (none when negative). The budget bounds every wait; false
+    // without a sender address; every failure is one entry. An address that the client refuses
+    // is left out, with its own entry, and the mail goes to the others; without any other it is
+    // not sent. With POP before SMTP the log-in comes first, then the settings' wait (none when
+    // negative). The budget bounds every wait; false
     // when it was already used up (nothing tried), true otherwise, whether or not the mail went.
     bool Send(const HQueuedChange& change, const HQueuedMail& mail) {
         const HDBMailServer& settings = change.settings;
@@ -224,12 +226,16 @@
             Fail(change, MailErrorCause::kSenderRefused, settings.GetAddress());
             return true;
         }
+        bool hasRecipient = false;
         for (const std::string& to : mail.recipients) {
-            if (!client.AddTo(to.c_str())) {
+            if (client.AddTo(to.c_str())) {
+                hasRecipient = true;
+            } else {
                 Fail(change, MailErrorCause::kRecipientRefused, to);
-                return true;
             }
         }
+        // Every address was refused, and each has its entry already.
+        if (!hasRecipient) return true;
         if (!client.SetSubject(mail.subject.GetText())) {
             Fail(change, MailErrorCause::kSubjectNotSet, mail.subject.GetText());
             return true;
